The statements that book and unbook legs in the positions ledger state the same rules more than once. The five amount columns have one list, yet the insert, its grouping and the delete spell them out again. The row before a day is found in two different ways, and the translation of an out-of-range amount is repeated. Reordering the list today would silently store amounts in the wrong columns of a started row. Please state each of these rules once, so that the ledger's amounts can change safely. Results, refusals and the operator's message must stay as they are.

The amount columns of positions already have a list in this code, kAmounts, and most of the SQL is generated from it. Three fragments ignore it. The INSERT in bookLegs names en_quantity to en_fv_change by hand, the GROUP BY for transfers with several legs names the same five with the p prefix, and the DELETE in unbookLegs selects them by hand from b.

The INSERT is the dangerous one, because it mixes both sources. Its target columns are handwritten, while its values come from started, which follows the order of kAmounts. The two agree only because somebody typed them in the same order, and nothing in the code says that this order matters.

Suppose en_quantity and en_cost are swapped in kAmounts, and a leg of quantity 100 and cost 1000 starts a row with no earlier row. The present INSERT still lists en_quantity first, but the first value is now the cost, so the row is stored with quantity 1000 and cost 100. Both are integers, so the database accepts them. If the column list is generated from kAmounts too, the same swap moves names and values together, and the row holds quantity 100 and cost 1000.

Adding a sixth amount is less quiet but still awkward. The INSERT would supply one value more than it has columns, and the DELETE would compare six columns with five. Both statements would have to be found and corrected by hand, along with the grouping.

The second repeated rule is what the row before a day is. bookLegs joins p on the MAX of the earlier dates. unbookLegs asks EXISTS for an earlier row, then orders by date descending and takes one, with a separate branch that compares with zero when there is none. These give the same answer today, but they have to: a started row is built from that earlier row, and it may be dropped only when it equals that earlier row again.

So I want one join text, kPreviousRow, that both statements use. In the INSERT it replaces the local previous string word for word. In the DELETE it goes inside the EXISTS on transfer_legs, where g is already the started leg whose portfolio, security and day match the row in question. The test on the amounts then becomes positions.x = COALESCE(p.x, 0) for each amount, which mirrors the COALESCE that the INSERT uses to build the row.

That removes the CASE without changing its meaning. When an earlier row exists, its amounts are not NULL, because the columns are NOT NULL, so COALESCE returns them and the comparison is with that row. When none exists, the left join gives NULLs, COALESCE gives 0, and the comparison is with zero. Inside the subquery the table is aliased as p and q, so the unaliased positions still means the row being considered for deletion, just as it does now beside the alias b.

A worked case: the earlier row holds quantity 50 and cost 500, and a leg of 100 and 1000 starts a row with 150 and 1500. Unbooking subtracts the leg and leaves 50 and 500. The present DELETE finds the row tuple equal to the earlier row's tuple and drops it, and the new one finds 50 = 50 and 500 = 500 and drops it too. If another booking of quantity 10 reached that day in between, the row holds 60, both forms see 60 against 50, and the row stays.

Several started rows of one entry deserve a thought, since one of them can be the earlier row of another. If both repeat the row before them, each equals its predecessor, so it makes no difference to the outcome whether the earlier one has already gone when the later one is examined. With no older row, the first is zero and so is the second, and both are dropped. That is how the present statement behaves as well.

To generate the lists I prefer one small helper, eachAmount, that takes an SQL form with %1 for the column and joins the results. It works together with checkedSum, because the two-argument arg substitutes both operands at once and leaves a %1 inside them alone. So checkedSum can be given positions.%1 and d.%1, and eachAmount fills in the name afterwards. The generated UPDATE text is the same as what the loop in applyLegs builds now, including the minus sign before d when sign is negative.

I keep the choice made by oneLegEach. A single statement shape would be shorter to read, but it would make every plain transfer pay for the self-join on transfer_legs and the grouping. That shortcut looks deliberate, and removing it is a question of performance, not of repeated rules. Only the grouping's hand-typed columns change.

The third repetition is the pair of identical catch blocks that turn a refused amount into ServiceError with outOfRangeMessage. I move that translation to where the checked statements are executed, in execChecked. applyLegs then covers both signs, and the start statement uses the same helper. The DELETE writes no sums, so it keeps plain Database::exec, and its failures pass through untranslated as they do today. For example, an SQLite row at 9223372036854775807 that receives 1 still gets NULL from checkedSum, is still refused by the NOT NULL column, and still ends in the same message.

The order of work in bookLegs has to stay: the start statement is prepared, applyLegs updates the existing rows, and only then are the started rows inserted, because they build on the earlier row as it stands after that update. Transfer.cpp calls bookLegs and Reversal.cpp calls unbookLegs with the same arguments as before, and neither signature changes.

Tests should pin down the equivalence on both booking shapes: one leg per security, and several legs on different days. Each should use a different value for every amount, so that a column mix-up shows. After unbooking, a started row should be gone both with an earlier row and without one, and a row that carries a later booking should remain. A range refusal should be checked for booking and for unbooking, comparing the text with outOfRangeMessage. It would also be worth running these against PostgreSQL, since the DELETE takes a new form there too.

@@ -6,6 +6,22 @@
 
 const QString kAmounts[] = {QStringLiteral("en_quantity"), QStringLiteral("en_cost"), QStringLiteral("en_interest"),
                             QStringLiteral("en_int_adjust"), QStringLiteral("en_fv_change")};
+
+// Joins to each leg g the row p its started row builds on: the latest one of the portfolio's
+// security before the leg's day. All of p is NULL when there is none, which counts as zero.
+const QString kPreviousRow = QStringLiteral(
+    " LEFT JOIN positions p ON p.l_combi = g.l_combi AND p.l_security = g.l_security"
+    " AND p.l_date = (SELECT MAX(q.l_date) FROM positions q WHERE q.l_combi = g.l_combi"
+    " AND q.l_security = g.l_security AND q.l_date < g.l_date)");
+
+// The SQL `form` once for each amount, with the column's name for its %1, in the order of kAmounts.
+QString eachAmount(const QString &form, const QString &separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const QString &a : kAmounts)
+        parts << form.arg(a);
+    return parts.join(separator);
+}
 
 // a + b, or NULL when the sum leaves the 64-bit range: SQLite would quietly give a floating
 // value, and NULL makes the NOT NULL columns refuse the row. The server fails on its own.
@@ -24,23 +40,34 @@
     return db.dialect() == Dialect::Sqlite && (e.code() == QLatin1String("19") || e.code() == QLatin1String("1299"));
 }
 
+// Executes a statement that writes checked sums for the entry; ServiceError with the
+// operator's message when one of them leaves the range.
+void execChecked(const Database &db, QSqlQuery &q, qint64 transferId)
+{
+    try {
+        Database::exec(q, {transferId});
+    } catch (const DatabaseError &e) {
+        if (outOfRange(db, e))
+            throw ServiceError(outOfRangeMessage());
+        throw;
+    }
+}
+
 // Adds (sign 1) or subtracts (-1) the entry's legs to the rows that exist: each row of a
 // portfolio's security takes the sum of the legs dated on or before it.
 void applyLegs(const Database &db, qint64 transferId, int sign)
 {
-    QStringList set, sums;
-    for (const QString &a : kAmounts) {
-        set << QStringLiteral("%1 = %2").arg(a, checkedSum(db, QStringLiteral("positions.") + a,
-                                                          (sign > 0 ? QStringLiteral("d.") : QStringLiteral("-d.")) + a));
-        sums << QStringLiteral("SUM(g.%1) AS %1").arg(a);
-    }
+    const QString set = eachAmount(QStringLiteral("%1 = ")
+                                   + checkedSum(db, QStringLiteral("positions.%1"),
+                                                sign > 0 ? QStringLiteral("d.%1") : QStringLiteral("-d.%1")));
+    const QString sums = eachAmount(QStringLiteral("SUM(g.%1) AS %1"));
     QSqlQuery q = db.prepare(QStringLiteral(
         "UPDATE positions SET %1 FROM (SELECT g.l_combi, g.l_security, p.l_date, %2 FROM transfer_legs g"
         " JOIN positions p ON p.l_combi = g.l_combi AND p.l_security = g.l_security AND p.l_date >= g.l_date"
         " WHERE g.l_transfer = ? GROUP BY g.l_combi, g.l_security, p.l_date) d"
         " WHERE positions.l_combi = d.l_combi AND positions.l_security = d.l_security AND positions.l_date = d.l_date")
-                             .arg(set.join(QStringLiteral(", ")), sums.join(QStringLiteral(", "))));
-    Database::exec(q, {transferId});
+                             .arg(set, sums));
+    execChecked(db, q, transferId);
 }
 
 } // namespace
@@ -70,63 +97,36 @@
     const bool oneLegEach = !several.next();
     several.finish();
 
-    QStringList started;
-    for (const QString &a : kAmounts)
-        started << checkedSum(db, QStringLiteral("COALESCE(p.%1, 0)").arg(a),
-                              (oneLegEach ? QStringLiteral("g.%1") : QStringLiteral("SUM(x.%1)")).arg(a));
-    const QString previous = QStringLiteral(
-        " LEFT JOIN positions p ON p.l_combi = g.l_combi AND p.l_security = g.l_security"
-        " AND p.l_date = (SELECT MAX(q.l_date) FROM positions q WHERE q.l_combi = g.l_combi"
-        " AND q.l_security = g.l_security AND q.l_date < g.l_date)");
+    const QString started = eachAmount(checkedSum(
+        db, QStringLiteral("COALESCE(p.%1, 0)"), oneLegEach ? QStringLiteral("g.%1") : QStringLiteral("SUM(x.%1)")));
     const QString sum = oneLegEach ? QString()
                                    : QStringLiteral(
                                          " JOIN transfer_legs x ON x.l_transfer = g.l_transfer AND x.l_combi = g.l_combi"
                                          " AND x.l_security = g.l_security AND x.l_date <= g.l_date"
                                          " AND x.l_date > COALESCE(p.l_date, 0)");
     const QString groups = oneLegEach ? QString()
-                                      : QStringLiteral(" GROUP BY g.l_combi, g.l_security, g.l_date, p.l_date, p.en_quantity,"
-                                                       " p.en_cost, p.en_interest, p.en_int_adjust, p.en_fv_change");
+                                      : QStringLiteral(" GROUP BY g.l_combi, g.l_security, g.l_date, p.l_date, %1")
+                                            .arg(eachAmount(QStringLiteral("p.%1")));
     QSqlQuery start = db.prepare(QStringLiteral(
-        "INSERT INTO positions (l_combi, l_security, l_date, en_quantity, en_cost, en_interest, en_int_adjust,"
-        " en_fv_change) SELECT g.l_combi, g.l_security, g.l_date, %1 FROM transfer_legs g%2%3"
-        " WHERE g.l_transfer = ? AND g.c_started = '1'%4")
-                                     .arg(started.join(QStringLiteral(", ")), previous, sum, groups));
-    try {
-        applyLegs(db, transferId, 1);
-        Database::exec(start, {transferId});
-    } catch (const DatabaseError &e) {
-        if (outOfRange(db, e))
-            throw ServiceError(outOfRangeMessage());
-        throw;
-    }
+        "INSERT INTO positions (l_combi, l_security, l_date, %1)"
+        " SELECT g.l_combi, g.l_security, g.l_date, %2 FROM transfer_legs g%3%4"
+        " WHERE g.l_transfer = ? AND g.c_started = '1'%5")
+                                     .arg(eachAmount(QStringLiteral("%1")), started, kPreviousRow, sum, groups));
+    applyLegs(db, transferId, 1);
+    execChecked(db, start, transferId);
 }
 
 void unbookLegs(const Database &db, qint64 transferId)
 {
-    try {
-        applyLegs(db, transferId, -1);
-    } catch (const DatabaseError &e) {
-        if (outOfRange(db, e))
-            throw ServiceError(outOfRangeMessage());
-        throw;
-    }
-    // A started row that now repeats the row before it (or is zero with none before it) adds
-    // nothing to any day's position; one that differs carries a later booking and stays.
-    QStringList cols, zero;
-    for (const QString &a : kAmounts) {
-        cols << QStringLiteral("positions.%1").arg(a);
-        zero << QStringLiteral("positions.%1 = 0").arg(a);
-    }
+    applyLegs(db, transferId, -1);
+    // A started row that now repeats the row it was built on (or is zero with none before it)
+    // adds nothing to any day's position; one that differs carries a later booking and stays.
     QSqlQuery drop = db.prepare(QStringLiteral(
-        "DELETE FROM positions WHERE EXISTS (SELECT 1 FROM transfer_legs g WHERE g.l_transfer = ? AND g.c_started = '1'"
-        " AND g.l_combi = positions.l_combi AND g.l_security = positions.l_security AND g.l_date = positions.l_date)"
-        " AND CASE WHEN EXISTS (SELECT 1 FROM positions b WHERE b.l_combi = positions.l_combi"
-        " AND b.l_security = positions.l_security AND b.l_date < positions.l_date)"
-        " THEN (%1) = (SELECT b.en_quantity, b.en_cost, b.en_interest, b.en_int_adjust, b.en_fv_change"
-        " FROM positions b WHERE b.l_combi = positions.l_combi AND b.l_security = positions.l_security"
-        " AND b.l_date < positions.l_date ORDER BY b.l_date DESC LIMIT 1)"
-        " ELSE %2 END")
-                                    .arg(cols.join(QStringLiteral(", ")), zero.join(QStringLiteral(" AND "))));
+        "DELETE FROM positions WHERE EXISTS (SELECT 1 FROM transfer_legs g%1"
+        " WHERE g.l_transfer = ? AND g.c_started = '1' AND g.l_combi = positions.l_combi"
+        " AND g.l_security = positions.l_security AND g.l_date = positions.l_date AND %2)")
+                                    .arg(kPreviousRow, eachAmount(QStringLiteral("positions.%1 = COALESCE(p.%1, 0)"),
+                                                                  QStringLiteral(" AND "))));
     Database::exec(drop, {transferId});
 }
 
